The channel remapper tests would miss mistakes inside a channel. Every sample of a source channel has the same value, so a lost, repeated or shifted frame goes unnoticed as long as the length is right. The reordering cases also run on 32-bit float only, although the remapper offers integer PCM too.

We want the reordering tests to show that each frame arrives in its own place over several reads and after a start position, and that 8, 16, 24 and 32-bit integer samples keep their bytes. Layouts given by roles should also confirm whether remapping is reported as needed.

The remapper has one job: the channel of each output place must be the source channel that plays from that place, with its samples as they were. The tests check the first half well, through tables that name a source channel for each output buffer. They check the second half hardly at all, and the cause is the test data.

sMarkedChannels fills each buffer with a single number, firstMark plus the channel index, repeated for every frame. The checks then compare an output buffer with 300 copies of that number. This proves which channel arrived and how many samples it has, but nothing about which frame any sample came from.

Take 0x0106 to 0x0406, whose first output buffer should come from source channel 2. Today the expectation is 300 times 2.0. If the remapper handed out the same block twice and dropped another of equal length, the buffer would still be 300 times 2.0 and the test would pass. The same holds for a read that starts at the wrong frame.

The reading pattern hides this further. The test source gives up to 1000 frames per read unless told otherwise, so a chain of 300 frames is delivered in one read. Any fault that needs a second read, such as a work buffer that is not refilled, has no chance to appear in the layout tables.

I therefore let each sample name both its channel and its frame: channel times 10000 plus the frame number. The longest chain here has 5000 frames, so two channels never share a number. The largest value stays far below the point where a 32-bit float stops holding whole numbers exactly, so comparing with equality is sound. With this data the first buffer of the example must hold 20000, 20001 and so on up to 20299, and a repeated or missing frame breaks the comparison.

Producing the expected samples and the source samples from one small function, sMarkedSamples, keeps the two from drifting apart. It takes a first frame as well as a count, because a read from a position has to be compared with a stretch in the middle of the channel. The firstMark parameter of sMarkedChannels has no purpose once the frame is part of the mark, so it goes.

The layout test and the roles test repeat the same pull and the same comparison loop. Since both need the new expectation, I put it in one function, sExpectChannelsFrom, which also limits the source to 128 frames per read. A chain of 300 frames then takes reads of 128, 128 and 44 frames, so both a refill and a short last read occur in every row of both tables. The rows themselves stay as they are; only the element type of mBufferSources becomes an integer, because it now holds channel indexes rather than sample values.

The roles test builds its formats, remapper and source by hand, since SRemapperChain can only be given channel words. I could leave that and change only its comparison, but then the connection order would still be written twice. A second constructor taking two SChannelRoles is cleaner. The order matters: output format, then layouts, then source, so I split the shared steps into makeRemapper and connectSource around the setChannelLayouts call. The word constructor keeps calling the two-argument setChannelLayouts and the roles constructor calls the four-argument one, so both overloads stay exercised. The roles constructor passes the plain counts as the words, as the hand-written set-up does.

The same test is a natural place to ask isRemappingNeeded about the roles directly. Its declared meaning is the same places in another order. The four rows all describe the same places, so the answer must be true exactly when the listed sources are not ascending. For the 7.1 mask to AAC row, which begins 2, 6, 7, 0, that gives true. For the quad mask to FLAC row, 0, 1, 2, 3, it gives false. Deriving the answer from the row avoids a second column that could contradict the first.

CallerArrayTakesTheInputsTime starts at sample 1200 of 5000 and reads 400 frames at a time. It checks the ten times, but not that the samples belong to those times. With the new marks I can require output buffer 0 to hold the frames from 1200 to 4999 of source channel 2, so it begins with 21200. I also check the frame counts, nine of 400 and a last one of 200, and a total duration of 3800 frames at 44100 Hz. The durations are added up from 32-bit seconds, so that comparison needs a small tolerance instead of equality.

Integer samples are the other gap. SRemapperChain already accepts an SFormatShape and ready-made buffers, yet the shorter constructor passes it only the default shape, which is 32-bit float. The remapper's contract includes planar integer PCM of any depth. Code that copied by a fixed four bytes per frame would pass every float case and damage 16-bit or 24-bit audio.

For those I compare raw bytes rather than decoded numbers, because reordering must not interpret a sample at all. The top three bits of each byte name the channel and the low five count through 0 to 30. The period of 31 bytes does not divide evenly into samples of 2, 3 or 4 bytes, so a slip of one sample changes the bytes. I run 8, 16, 24 and 32 bits, with 16 and 24 also marked big-endian, since the flag must not trigger a swap. For 24 bits each channel is 900 bytes, and the expected reads are again 128, 128 and 44 frames.

I considered checking the time of each individual buffer too, but the contract promises the input's time on the caller's array, and assigning one CAudioData to another does not copy its time. Such a check would demand something the remapper does not promise, so I keep to the array's time.

None of this loosens an existing check. End of data, the number of buffers and the full length of each buffer are still required, and the times are compared as before. The main risk is in the tests' own arithmetic, so the exact frame counts and the stretch from 1200 are the values worth getting right. The comment at the top of the tests should also say that frames and integer bytes are covered.

@@ -1,5 +1,6 @@
 // The channel remapper: when it is needed, the buffers each pair of layouts
-// with the same places exchanges, layouts of other places kept in order, the
+// with the same places exchanges, every frame in its place and integer
+// samples byte for byte, layouts of other places kept in order, the
 // time stamped on the caller's array, errors of the input passed on with the
 // caller's array untouched, and a 5.1 source bound for fewer channels that
 // cannot connect instead of passing stale buffers on.
@@ -38,12 +39,20 @@
 	}
 }
 
-// Planar channels whose samples say which buffer they came from: the first
-// mark in the first, one more in each next.
-std::vector<std::vector<UInt8>> sMarkedChannels(UInt32 count, UInt32 frames, Float32 firstMark = 0.0f) {
+// The samples of a marked channel from a frame on: each says which channel
+// and which frame it came from, in whole numbers that floats hold exactly.
+std::vector<Float32> sMarkedSamples(UInt32 channel, UInt32 firstFrame, UInt32 frames) {
+	std::vector<Float32> samples;
+	for (UInt32 frame = firstFrame; frame < firstFrame + frames; frame++)
+		samples.push_back(Float32((channel * 10000) + frame));
+	return samples;
+}
+
+// Planar channels of marked samples; the marks are unique up to 10000 frames.
+std::vector<std::vector<UInt8>> sMarkedChannels(UInt32 count, UInt32 frames) {
 	std::vector<std::vector<UInt8>> buffers;
 	for (UInt32 channel = 0; channel < count; channel++)
-		buffers.push_back(sFloatBytes(std::vector<Float32>(frames, firstMark + Float32(channel))));
+		buffers.push_back(sFloatBytes(sMarkedSamples(channel, 0, frames)));
 	return buffers;
 }
 
@@ -59,6 +68,18 @@
 	                     sMarkedChannels(CAudioTrackMediaInfo::getChannelCount(sourceChannels), frames)) {}
 	SRemapperChain(UInt16 sourceChannels, UInt16 outputChannels, SFormatShape shape,
 	               std::vector<std::vector<UInt8>> buffers) {
+		makeRemapper(sourceChannels, outputChannels, shape);
+		mRemapper->setChannelLayouts(sourceChannels, outputChannels);
+		connectSource(std::move(buffers));
+	}
+	// Roles given beside words that state only the channel counts.
+	SRemapperChain(const SChannelRoles& sourceRoles, const SChannelRoles& outputRoles, UInt32 frames = 300) {
+		makeRemapper(sourceRoles.mCount, outputRoles.mCount, SFormatShape{});
+		mRemapper->setChannelLayouts(sourceRoles.mCount, sourceRoles, outputRoles.mCount, outputRoles);
+		connectSource(sMarkedChannels(sourceRoles.mCount, frames));
+	}
+
+	void makeRemapper(UInt16 sourceChannels, UInt16 outputChannels, SFormatShape shape) {
 		shape.mInterleaved = false;
 		shape.mChannels = sourceChannels;
 		mSourceFormat = sMakeFormat(shape);
@@ -66,7 +87,8 @@
 		mOutputFormat = sMakeFormat(shape);
 		mRemapper = new CChannelRemapperAudioMPU;
 		mRemapper->setAudioTrackOutFormat(0, *mOutputFormat);
-		mRemapper->setChannelLayouts(sourceChannels, outputChannels);
+	}
+	void connectSource(std::vector<std::vector<UInt8>> buffers) {
 		mSource = new CPCMTestSourceMPU(*mSourceFormat, std::move(buffers));
 		mRemapper->setAudioTrackInFormat(0, *mSourceFormat);
 		mRemapper->setAudioTrackInSource(0, mSource, 0);
@@ -79,11 +101,25 @@
 	CChannelRemapperAudioMPU* mRemapper = nullptr;
 };
 
+// Pulls a chain of marked channels in several reads and expects each output
+// buffer to hold the whole source channel named for it, frame by frame.
+void sExpectChannelsFrom(SRemapperChain& chain, const std::vector<UInt32>& sourceChannels) {
+	chain.mSource->mFramesPerRead = 128;
+	UInt32 frames = UInt32(chain.mSource->getFrameCount());
+	SPulled pulled = sPullAll(*chain.mRemapper, *chain.mOutputFormat);
+	EXPECT_EQ(pulled.mEnd, CMPU::kEndOfDataError);
+	ASSERT_EQ(pulled.mBuffers.size(), sourceChannels.size());
+	for (UInt32 i = 0; i < sourceChannels.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(sFloats(pulled.mBuffers[i]), sMarkedSamples(sourceChannels[i], 0, frames));
+	}
+}
+
 TEST_F(CChannelRemapperAudioMPUTest, CallerBuffersReceiveTheWorkBuffersOfTheirRoles) {
 	struct SCase {
 		UInt16 mSource;
 		UInt16 mDestination;
-		std::vector<Float32> mBufferSources;
+		std::vector<UInt32> mBufferSources;
 	};
 	const SCase cases[] = {
 	    // (C, L, R, Ls, Rs, LFE) from (L, R, C, LFE, Ls, Rs).
@@ -117,13 +153,7 @@
 	for (const SCase& testCase : cases) {
 		SCOPED_TRACE(testing::Message() << std::hex << testCase.mSource << " to " << testCase.mDestination);
 		SRemapperChain chain(testCase.mSource, testCase.mDestination);
-		SPulled pulled = sPullAll(*chain.mRemapper, *chain.mOutputFormat);
-		EXPECT_EQ(pulled.mEnd, CMPU::kEndOfDataError);
-		ASSERT_EQ(pulled.mBuffers.size(), testCase.mBufferSources.size());
-		for (UInt32 i = 0; i < testCase.mBufferSources.size(); i++) {
-			SCOPED_TRACE(i);
-			EXPECT_EQ(sFloats(pulled.mBuffers[i]), std::vector<Float32>(300, testCase.mBufferSources[i]));
-		}
+		sExpectChannelsFrom(chain, testCase.mBufferSources);
 	}
 }
 
@@ -137,7 +167,7 @@
 		const char* mName;
 		SChannelRoles mSource;
 		SChannelRoles mDestination;
-		std::vector<Float32> mBufferSources;
+		std::vector<UInt32> mBufferSources;
 	};
 	const SCase cases[] = {
 	    {"7.1 mask to AAC", sGetChannelRolesForWAVEMask(0x63F, 8), sGetChannelRolesForOrder(EChannelOrder::kAAC, 8),
@@ -151,22 +181,13 @@
 	};
 	for (const SCase& testCase : cases) {
 		SCOPED_TRACE(testCase.mName);
-		UInt16 count = testCase.mSource.mCount;
-		std::unique_ptr<CAudioTrackMediaInfo> sourceFormat = sMakeFormat({.mChannels = count, .mInterleaved = false});
-		std::unique_ptr<CAudioTrackMediaInfo> outputFormat = sMakeFormat({.mChannels = count, .mInterleaved = false});
-		CChannelRemapperAudioMPU remapper;
-		remapper.setAudioTrackOutFormat(0, *outputFormat);
-		remapper.setChannelLayouts(count, testCase.mSource, count, testCase.mDestination);
-		auto* source = new CPCMTestSourceMPU(*sourceFormat, sMarkedChannels(count, 300));
-		remapper.setAudioTrackInFormat(0, *sourceFormat);
-		remapper.setAudioTrackInSource(0, source, 0);
-		SPulled pulled = sPullAll(remapper, *outputFormat);
-		EXPECT_EQ(pulled.mEnd, CMPU::kEndOfDataError);
-		ASSERT_EQ(pulled.mBuffers.size(), testCase.mBufferSources.size());
-		for (UInt32 i = 0; i < testCase.mBufferSources.size(); i++) {
-			SCOPED_TRACE(i);
-			EXPECT_EQ(sFloats(pulled.mBuffers[i]), std::vector<Float32>(300, testCase.mBufferSources[i]));
-		}
+		// Every pair here has the same places: remapping is needed when the
+		// channels change their order.
+		const std::vector<UInt32>& sources = testCase.mBufferSources;
+		EXPECT_EQ(CChannelRemapperAudioMPU::isRemappingNeeded(testCase.mSource, testCase.mDestination),
+		          !std::is_sorted(sources.begin(), sources.end()));
+		SRemapperChain chain(testCase.mSource, testCase.mDestination);
+		sExpectChannelsFrom(chain, sources);
 	}
 }
 
@@ -178,8 +199,52 @@
 	CTimeInfo start(CTimeInfo::kFormatSamples, 1200, 44100.0f);
 	SPulled pulled = sPullAll(*chain.mRemapper, *chain.mOutputFormat, {SMPUReadRequest::kModeFromPosition, &start});
 	ASSERT_EQ(pulled.mTimes.size(), 10u);
-	for (std::size_t i = 0; i < pulled.mTimes.size(); i++)
+	for (std::size_t i = 0; i < pulled.mTimes.size(); i++) {
 		EXPECT_EQ(pulled.mTimes[i].getSampleCount(), 1200u + (400u * i));
+		EXPECT_EQ(pulled.mFrameCounts[i], (i < 9) ? 400u : 200u);
+	}
+	EXPECT_NEAR(pulled.mDurationSeconds, 3800.0 / 44100.0, 1e-6);
+	// The samples are those of the frames the times name.
+	const std::vector<UInt32> sources = {2, 0, 1, 4, 5, 3};
+	ASSERT_EQ(pulled.mBuffers.size(), sources.size());
+	for (UInt32 i = 0; i < sources.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(sFloats(pulled.mBuffers[i]), sMarkedSamples(sources[i], 1200, 3800));
+	}
+}
+
+TEST_F(CChannelRemapperAudioMPUTest, IntegerSamplesKeepTheirBytes) {
+	// Whole channels move: neither the depth nor the byte order of the
+	// samples may change a byte on the way.
+	struct SCase {
+		UInt8 mBits;
+		bool mBigEndian;
+	};
+	const SCase cases[] = {{8, false}, {16, false}, {16, true}, {24, false}, {24, true}, {32, false}};
+	const std::vector<UInt32> sources = {2, 0, 1, 4, 5, 3};
+	for (const SCase& testCase : cases) {
+		SCOPED_TRACE(testing::Message() << int(testCase.mBits) << " bits, big-endian " << testCase.mBigEndian);
+		// The top three bits of a byte name its channel, the others count.
+		std::vector<std::vector<UInt8>> channels(6);
+		for (UInt32 channel = 0; channel < 6; channel++) {
+			for (UInt32 i = 0; i < 300 * UInt32(testCase.mBits / 8); i++)
+				channels[channel].push_back(UInt8((channel * 32) + (i % 31)));
+		}
+		SFormatShape shape;
+		shape.mCodec = CAudioTrackMediaInfo::kCodecTypeIDPCM;
+		shape.mBits = testCase.mBits;
+		shape.mBigEndian = testCase.mBigEndian;
+		SRemapperChain chain(0x0106, 0x0406, shape, channels);
+		chain.mSource->mFramesPerRead = 128;
+		SPulled pulled = sPullAll(*chain.mRemapper, *chain.mOutputFormat);
+		EXPECT_EQ(pulled.mEnd, CMPU::kEndOfDataError);
+		EXPECT_EQ(pulled.mFrameCounts, (std::vector<UInt32>{128, 128, 44}));
+		ASSERT_EQ(pulled.mBuffers.size(), sources.size());
+		for (UInt32 i = 0; i < sources.size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(pulled.mBuffers[i], channels[sources[i]]);
+		}
+	}
 }
 
 TEST_F(CChannelRemapperAudioMPUTest, InputErrorsLeaveTheCallersArrayUntouched) {
